The directory scan test expects a null entry pointer after a failed get-next-entry, so it cannot tell an untouched output from a cleared one. Cover a caller that reuses one record through a scan: the call that ends it must leave the last entry's address in place.

The file's opening comment promises that outputs reach the caller's record only after a core result of 0. For the entry address, the existing check is weaker than that promise. When `copied` is false, it expects `next->poDbDirEntry` to be `nullptr`, and a library that cleared the pointer on failure would satisfy that just as well as one that left it alone. The handle and the entry count do not have this weakness, because they are compared with the sentinels 0xAAAA and 0xBBBB.

The difference matters to a caller that passes the same record to `vrxgDbDirGetNextEntry` until the core reports a nonzero result. After the final call, such a caller may still read the last entry through the record, since an entry stays valid until its scan is closed. I could replace the null with a sentinel address in the existing test, but that would still cover only a single call on a fresh record. A separate test that walks one record through three calls covers the sentinel case and also shows that a second success replaces the first address.

The hook writes the address of `entries[step]` on each call, including the failing one, and returns 0, 0 and then 1014. The record should therefore hold `&entries[0]`, then `&entries[1]`, and still `&entries[1]` after the third call. If the library cleared the pointer on 1014, the present check would compare null with null and pass, whereas the new one would compare null with `&entries[1]` and fail. If the library copied the output regardless of the result, the record would hold `&entries[2]`, which also fails.

The hook also checks that the handle 0x0304 arrives on each call, so reusing the record must not disturb its input. After the last call, the snapshot comparison allows only the entry pointer to differ, which covers the rest of the record and the `sqlca`. The 1014 is just a nonzero core result here, so the test does not depend on its meaning. The opening comment gains a mention of the reused record, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Database directory scan, versioned and positional close: what the core
 // records hold, and outputs that reach the caller's record only after a
-// core result of 0.
+// core result of 0, also when one next-entry record serves a whole scan.
 #include "harness.h"
 #include "vrxplatform/directory.h"
 
@@ -65,4 +65,28 @@
     }
 }
 
+// The second entry replaces the first in the caller's record, and the call that ends the scan
+// leaves the second in place, although the hook writes an address on that call too.
+TEST_F(DbDirectoryTest, EndOfScanKeepsTheLastEntry) {
+    vrxDbDirEntry entries[3]{};
+    CallerStorage mem;
+    auto *next = mem.place(vrxgDbDirNextEntryStruct{0x0304, 0xFFFF, nullptr});
+    sqlca *ca = mem.ca();
+    mem.snapshot();
+    int step = 0;
+    CoreHook nextHook("vrxDbDirGetNextEntry", [&](const vrxstub_call &c) {
+        auto *core = arg<vrxDbDirNextEntryStruct *>(c, 1);
+        EXPECT_EQ(core->iHandle, 0x0304);
+        core->poDbDirEntry = &entries[step];
+        return step++ < 2 ? 0 : 1014;
+    });
+    EXPECT_EQ(vrxgDbDirGetNextEntry(9050000, next, ca), 0);
+    EXPECT_EQ(next->poDbDirEntry, &entries[0]);
+    EXPECT_EQ(vrxgDbDirGetNextEntry(9050000, next, ca), 0);
+    EXPECT_EQ(next->poDbDirEntry, &entries[1]);
+    EXPECT_EQ(vrxgDbDirGetNextEntry(9050000, next, ca), 1014);
+    EXPECT_EQ(next->poDbDirEntry, &entries[1]);
+    EXPECT_TRUE(mem.unchanged_except({{&next->poDbDirEntry, sizeof(void *)}}));
+}
+
 }  // namespace
